When a pixel check in the picture tests fails, the output gives little to go on. Area checks report only how many pixels differ, and single-pixel checks print colours as decimal numbers. An area that runs past the frame's edge is not noticed either.

A failed area check should say where the difference lies, and which colour was found and which was expected, in hex. An area that is empty or leaves the frame should fail. The strips between the pictures, the inside of the zoomed square and the whole freeze square should be checked in full, not by sample pixels. No existing check may be lost.

The tests compare shot frames with computed colours, mostly through Mismatches, which walks a rectangle, compares f.At with expected(x, y) and returns a count. Each caller wraps it in EXPECT_EQ(..., 0). The count is the only thing that survives a failure. The position, the colour found and the colour wanted are all known inside the loop, and all three are thrown away.

The stretched copy shows what this costs. Suppose the last of its five rows is left undrawn, so that frame row 104 stays white between columns 300 and 319. Under the present lines the failure says that the value is 20 and not 0. That could be one missing row, four missing columns or scattered wrong pixels, and finding out which means opening the shot, which sits in a temporary folder that TempDir deletes when the test ends.

With the new check, the same fault reads as 20 of 100 pixels differing, inside (300, 104) to (319, 104), with the first pixel (300, 104) being 0xFFFFFF instead of 0x0000FF. One row, still white, where source row 1 should have been drawn: that already points at the rounding of the row mapping. I therefore want the count, the bounding rectangle and the first pixel's two colours, because together they describe the shape of most drawing faults.

The second weakness is quieter. Mismatches never compares the rectangle with the frame's size, and Frame::At computes y * width + x without a bound check. An x past the right edge therefore reads the start of the next row, and a y past the bottom reads beyond the vector. If a frame ever comes out smaller than a test assumes, the check can pass on the wrong pixels or read memory it does not own.

A 4 x 3 frame makes this concrete. Take an area of 4 x 1 at (1, 1) with white expected. Its last pixel is x = 4, which At resolves to (0, 2). If row 1 and that pixel are white, Mismatches returns 0 and the check passes, although a quarter of the area lies outside the frame. The new check tests the rectangle first and fails without reading a pixel. An empty area fails as well, since a check that compares nothing should not count as a pass.

I replace Mismatches with a function that returns testing::AssertionResult, which I call AreaShows. Google Test prints the message of such a result when it is given to EXPECT_TRUE, so the call sites stay one line each and need no streamed explanation. Keeping the count and calling ADD_FAILURE inside the helper is the obvious alternative. However, the failure would then be attributed to the helper's line and not to the check that failed, and the helper could not be tested without provoking real failures.

Many checks want a single colour, so a small companion, AreaIs, takes a colour where AreaShows takes a function. It also lets me drop the loops that test the untouched borders of the rotated and doubled copies one pixel at a time. Each check in those loops runs along one row or column, which is simply an area one pixel thick. The scaled copy's ring becomes four such strips: columns 200 and 219, and rows 100 and 119, each 20 pixels long.

The zoom test needs the most careful translation. Its loop runs y from 1 to 958 at column 640 and expects white for y <= 437 or y >= 522 and black for 441 to 518. That gives three strips: 437 rows starting at 1, 78 rows starting at 441 and 437 rows starting at 522. The rows between them, 438 to 440 and 519 to 521, are the filtered edge, and they stay unchecked as before.

In the same test, the points (603, 443) and (676, 516) are opposite corners of the zoomed square's inside. I check the whole rectangle between them, which is 74 x 74 pixels. Away from the edge, every pixel blends only black source pixels, so black everywhere follows from the filtering the test already describes. The far white points at (2, 2) and (1277, 957) stay single points, because the comment says that the outermost frame rows are unwritten and I do not want to state more about that border.

Two other checks are thinner than they need to be. One sample at (17, 25) stands for all the space between the pictures. The pictures are 16 wide and placed 20 apart, so the strips start at 16, 36, 56, 76 and 96, each 4 wide and as tall as a picture. A picture drawn one column too wide would go unnoticed today in most of them. The strip that starts at 16 contains the old sample.

The freeze test looks at (550, 350) and (501, 301) only. The square is 100 x 100 at (500, 300), and a fault in handling the changed region would most likely show as a part of it updated too early or left behind. Checking the full square covers both old points and catches such a partial update. The expected colours for the five shots stay as they are, and SCOPED_TRACE still says which shot failed.

A checking function can itself be wrong in the dangerous direction, by passing when it should not. I therefore add a test that runs on a frame built in memory, without starting the binary. It is white with one red pixel at (2, 0) and one blue pixel at (1, 2). The full-frame check must fail with an exact text: 2 of 12 pixels, the rectangle (1, 0) to (2, 2), and the red pixel first. The two positions are chosen so that the leftmost differing pixel is not the first one found, which pins the bounding rectangle separately from the first position.

That test also covers areas that match, including one with a position-dependent expectation, so that coordinates are known to count from the area's corner. It then covers the (1, 1) example above, a negative corner and an empty area. The first two are placed so that reading without the bounds check would find nothing but white, which means that only the bounds check can make them fail.

The hex text comes from std::snprintf and the rectangle from std::min and std::max, so I include cstdio and algorithm directly instead of relying on the fixture header to bring them in. The scripts, the pictures and the shot times are untouched. The checks on drawn frames become stricter only in the strips, the zoomed square and the freeze square, and there the wider expectation follows from what the tests already state about the same pages.

@@ -2,6 +2,9 @@
 // picture formats loaded by a game (the scrambled kind with the script's key), the
 // rotating, scaling and stretching copies, the smooth zoom of the displayed screen, and
 // the freeze of screen updates; each checked on the frames the input script shot.
+#include <algorithm>
+#include <cstdio>
+
 #include "foundation/hash.h"
 #include "picenc.h"
 #include "shell_fixture.h"
@@ -65,14 +68,62 @@
   return frames;
 }
 
-// Pixels of the frame's w x h area at (x0, y0) that differ from expected(x, y).
+// A colour as the failure texts write it: 0xRRGGBB.
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the frame's w x h area at (x0, y0) shows expected(x, y), counted from the area's
+// corner. A failure gives the number of pixels that differ, the frame rectangle around
+// them and the first one's colours; an area that is empty or leaves the frame fails unread.
 template <typename Fn>
-int Mismatches(const Frame& f, int x0, int y0, int w, int h, Fn expected) {
-  int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (f.At(x0 + x, y0 + y) != expected(x, y)) ++n;
-  return n;
+testing::AssertionResult AreaShows(const Frame& f, int x0, int y0, int w, int h, Fn expected) {
+  if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > f.width || y0 + h > f.height)
+    return testing::AssertionFailure() << "the " << w << " x " << h << " area at (" << x0 << ", " << y0
+                                       << ") is empty or leaves the " << f.width << " x " << f.height << " frame";
+  int n = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint32_t shown = f.At(x, y), wanted = expected(x - x0, y - y0);
+      if (shown == wanted) continue;
+      if (n++ == 0) {
+        left = right = x;
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexColour(shown) + " instead of " + HexColour(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << w * h << " pixels differ, inside (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << "); first " << first;
+}
+// The same for an area of one colour.
+testing::AssertionResult AreaIs(const Frame& f, int x0, int y0, int w, int h, uint32_t colour) {
+  return AreaShows(f, x0, y0, w, h, [colour](int, int) { return colour; });
+}
+
+TEST(ShellPictureRun, AreaChecksSayWhereTheFrameDiffers) {
+  // White, 4 x 3, with a red pixel at (2, 0) and a blue one at (1, 2).
+  Frame f;
+  f.width = 4;
+  f.height = 3;
+  f.rgb.assign(4 * 3 * 3, 0xFF);
+  f.rgb[7] = f.rgb[8] = 0;
+  f.rgb[27] = f.rgb[28] = 0;
+  EXPECT_TRUE(AreaIs(f, 0, 1, 4, 1, kWhite));
+  EXPECT_TRUE(AreaShows(f, 1, 0, 2, 1, [](int x, int) { return x == 1 ? kRed : kWhite; }));
+  const testing::AssertionResult whole = AreaIs(f, 0, 0, 4, 3, kWhite);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "2 of 12 pixels differ, inside (1, 0) to (2, 2); first (2, 0) is 0xFF0000 instead of 0xFFFFFF");
+  // Past the right edge, before the left one, and empty: only white would be read.
+  EXPECT_FALSE(AreaIs(f, 1, 1, 4, 1, kWhite));
+  EXPECT_FALSE(AreaIs(f, -1, 1, 2, 1, kWhite));
+  EXPECT_FALSE(AreaIs(f, 0, 1, 0, 1, kWhite));
 }
 
 TEST(ShellPictureRun, RctAndRc8PicturesShowTheirPixelsAndTheScrambledOnesNeedTheKey) {
@@ -109,14 +160,14 @@
   TempDir home;
   std::vector<Frame> f = RunAndShoot(home, body, files, {1000});
   ASSERT_TRUE(f[0].Ok());
-  EXPECT_EQ(Mismatches(f[0], 0, 20, w, h, plain), 0);
-  EXPECT_EQ(Mismatches(f[0], 20, 20, w, h, paletted), 0);
-  EXPECT_EQ(Mismatches(f[0], 40, 20, w, h, locked), 0);
+  EXPECT_TRUE(AreaShows(f[0], 0, 20, w, h, plain));
+  EXPECT_TRUE(AreaShows(f[0], 20, 20, w, h, paletted));
+  EXPECT_TRUE(AreaShows(f[0], 40, 20, w, h, locked));
   // The wrong key leaves the picture's pixels unwritten (black), with no report.
-  EXPECT_EQ(Mismatches(f[0], 60, 20, w, h, [](int, int) { return kBlack; }), 0);
-  EXPECT_EQ(Mismatches(f[0], 80, 20, w, h, [&](int x, int y) { return x < 8 ? plain(x, y) : 0x00C000u; }), 0);
-  // Between the pictures the white screen shows.
-  EXPECT_EQ(f[0].At(17, 25), kWhite);
+  EXPECT_TRUE(AreaIs(f[0], 60, 20, w, h, kBlack));
+  EXPECT_TRUE(AreaShows(f[0], 80, 20, w, h, [&](int x, int y) { return x < 8 ? plain(x, y) : 0x00C000u; }));
+  // Between the pictures, and after the last, the white screen shows.
+  for (int x : {16, 36, 56, 76, 96}) EXPECT_TRUE(AreaIs(f[0], x, 20, 4, h, kWhite));
 }
 
 TEST(ShellPictureRun, RotatingScalingAndStretchingCopiesDrawWhereTheyShould) {
@@ -146,21 +197,19 @@
   const Frame& s = f[0];
   // Half a turn about the centres: destination column 100 + k takes source column 40 - k;
   // the first row and column map outside the source and stay untouched.
-  EXPECT_EQ(Mismatches(s, 101, 101, 39, 19, [](int x, int) { return x + 1 <= 20 ? kBlue : kRed; }), 0);
-  for (int k = 0; k < 40; ++k) EXPECT_EQ(s.At(100 + k, 100), kWhite) << k;
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(s.At(100, 100 + k), kWhite) << k;
+  EXPECT_TRUE(AreaShows(s, 101, 101, 39, 19, [](int x, int) { return x + 1 <= 20 ? kBlue : kRed; }));
+  EXPECT_TRUE(AreaIs(s, 100, 100, 40, 1, kWhite));
+  EXPECT_TRUE(AreaIs(s, 100, 100, 1, 20, kWhite));
   // Doubled with the smooth scaler, centre on centre: the outer ring has no sample pair.
-  EXPECT_EQ(Mismatches(s, 201, 101, 18, 18, [](int, int) { return kGreen; }), 0);
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(s.At(200, 100 + k), kWhite) << k;
-    EXPECT_EQ(s.At(219, 100 + k), kWhite) << k;
-    EXPECT_EQ(s.At(200 + k, 100), kWhite) << k;
-    EXPECT_EQ(s.At(200 + k, 119), kWhite) << k;
-  }
+  EXPECT_TRUE(AreaIs(s, 201, 101, 18, 18, kGreen));
+  EXPECT_TRUE(AreaIs(s, 200, 100, 1, 20, kWhite));
+  EXPECT_TRUE(AreaIs(s, 219, 100, 1, 20, kWhite));
+  EXPECT_TRUE(AreaIs(s, 200, 100, 20, 1, kWhite));
+  EXPECT_TRUE(AreaIs(s, 200, 119, 20, 1, kWhite));
   // Stretched: each source column twice; source row 0 fills three rows, row 1 two.
-  EXPECT_EQ(Mismatches(s, 300, 100, 20, 5, [&](int x, int y) { return stripes(x / 2, y < 3 ? 0 : 1); }), 0);
-  EXPECT_EQ(s.At(320, 100), kWhite);
-  EXPECT_EQ(s.At(300, 105), kWhite);
+  EXPECT_TRUE(AreaShows(s, 300, 100, 20, 5, [&](int x, int y) { return stripes(x / 2, y < 3 ? 0 : 1); }));
+  EXPECT_TRUE(AreaIs(s, 320, 100, 1, 1, kWhite));
+  EXPECT_TRUE(AreaIs(s, 300, 105, 1, 1, kWhite));
 }
 
 TEST(ShellPictureRun, ZoomedScreenIsScaledSmoothlyOverTheWholePicture) {
@@ -181,14 +230,13 @@
   // Down the middle column, over every band the scaler splits the rows into: the square
   // covers game rows 220 to 259, frame rows 440 to 519, give or take the filtered edge.
   // (The outermost frame rows have no pair of source rows to blend and stay unwritten.)
-  for (int y = 1; y < 959; ++y) {
-    if (y <= 437 || y >= 522) EXPECT_EQ(s.At(640, y), kWhite) << y;
-    else if (y >= 441 && y <= 518) EXPECT_EQ(s.At(640, y), kBlack) << y;
-  }
-  EXPECT_EQ(s.At(2, 2), kWhite);
-  EXPECT_EQ(s.At(1277, 957), kWhite);
-  EXPECT_EQ(s.At(603, 443), kBlack);
-  EXPECT_EQ(s.At(676, 516), kBlack);
+  EXPECT_TRUE(AreaIs(s, 640, 1, 1, 437, kWhite));
+  EXPECT_TRUE(AreaIs(s, 640, 441, 1, 78, kBlack));
+  EXPECT_TRUE(AreaIs(s, 640, 522, 1, 437, kWhite));
+  EXPECT_TRUE(AreaIs(s, 2, 2, 1, 1, kWhite));
+  EXPECT_TRUE(AreaIs(s, 1277, 957, 1, 1, kWhite));
+  // The inside of the square, clear of the filtered edge, from (603, 443) to (676, 516).
+  EXPECT_TRUE(AreaIs(s, 603, 443, 74, 74, kBlack));
   // The edges are filtered: grey steps between the white and the black.
   int grey = 0;
   for (int x = 594; x <= 606; ++x) {
@@ -220,8 +268,7 @@
   for (size_t k = 0; k < f.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(f[k].Ok());
-    EXPECT_EQ(f[k].At(550, 350), expected[k]);
-    EXPECT_EQ(f[k].At(501, 301), expected[k]);
+    EXPECT_TRUE(AreaIs(f[k], 500, 300, 100, 100, expected[k]));
   }
 }
 
